The Contact Maintenance tests never store a new name for an existing entry, and never change a role type that is already stored. A save that failed to store the name, or stored it on the wrong row, could go unnoticed. Please cover renaming for cities, titles, organisations, group types, groups and roles, and cover making an active role inactive so that contacts are no longer offered it. Tests that pick out one particular group or group type should also say which entry they mean and not rely on its place in the sorted list.

The maintenance screen has two ways of writing a name: adding an entry and changing one. The role case just above the place where I put the new tests adds Marker, gives it status 2 and checks that it is not offered. That tells me about an insert. It says nothing about whether an update reaches the right row, or whether it keeps the values the user did not touch. I want the update path to have cases of its own.

A rename is the simplest update with a clear result. The row keeps its key, its name changes, and the row beside it does not change. I check all three in the database. A test that only looked for the new name would also pass if the editor inserted a second row, or if it renamed every row in the table.

To do this in several sections I need a reliable way to pick one row. The present `select` takes positions, counts them from 1 and marks whatever stands there. In the group test, `select(screen, {1})` under Group Types means Family only because Family sorts before Work, and a comment has to explain that. The number itself says nothing about the entry that is meant.

Here is what that costs. With Family and Work in the list, position 1 is Family and the test deletes the type it intends to. If someone later seeds a type called Club, position 1 becomes Club. The click on `DelBtn` then acts on Club, and Family stays. The failure would show up later, in a count, and not where the wrong row was picked. With `selectEntry(screen, family)` the extra row makes no difference.

The discount test already has the better idea: it builds a row key from a question mark and the number of `student`, and looks the row up with `findItem`. I move that into the fixture. For a key of 2, the present expression looks for `?2` and passes the result straight to `setSelectedItem`. The new helper looks for `?2` first and then for `!2`, because a row that an editor has just added carries the exclamation mark. Only then does it select anything.

The list declares `findItem` as returning null for an absent key, so the present expression can hand a null row on without a word. `entry` records a failure that names the key, and `selectEntry` then leaves without touching the selection. The calling step still runs on after that, since a fatal assertion ends only the function it stands in. The test has been marked as failed by then, and the message names the missing key, which is enough to find the cause.

I considered looking rows up by the text they show. It reads well, but the text is not a firm identity. It can carry a reference in front of the name, depending on a setting, and a rename changes the very text I would be searching for. The key survives the rename, so the same lookup serves before and after the save. Finding the row again under the old key is also a check in itself.

I leave the positional `select` in place. It still suits a test that marks several rows at once, where the order of the answers follows the order of the list. Replacing it there would bring no gain, so I change only the calls that mean one particular group or group type, together with the discount test that already went by key. `GroupEditorFollowsGroupAndTypeRights` has to keep the key that `row` returns for Alpha, which it throws away today.

The rename test runs from a table because the sections differ only in data: the table, its name and key columns, and the box that holds the name. Cities, Titles, Organisations and Group Types use `CatName`, Groups uses `GroupName`, and Roles uses `RoleName`. That takes in all three editors with one body. Two sections need one more column: a group must belong to a type, and I give the role a status of 1 so that its active list has a defined choice when it opens.

Each section gets Ash and Elm, and Elm is the one renamed. Ash sorts first, so if the screen fell back to its first row, the editor would open on Ash. The check that the name box reads Elm would then fail before anything is saved. After the save, the row stored under the key of `elm` must read Oak, while the one under `ash` must still read Ash.

I also want to see the new name on the screen, read from the database and not merely left there by the editor. `reload` moves to another section and back, which makes the screen load its rows again. Index 0 goes to 1, and any other index goes to 0, so the index always really changes. Setting the same index twice would not signal a change and would load nothing. I test that the row's text contains Oak and do not demand an exact text, because how a section dresses its names is not what this test is about.

Characteristics stays out of the table on purpose. An enrolment refers to a concession by its name, so renaming one raises a question of its own about the enrolments that use the old name. That probably deserves a separate test once the wanted behaviour is settled, and mixing it in here would blur a simple rule.

The second new test takes a role that is in use as a choice and retires it. Tutor starts with status 1 and a rate of 7.5. I first check that the fill offers it, because a check for absence alone would also pass on an empty list. The step then changes only the active list to No and saves. Afterwards the status under the same key must be 2, the rate must still be raw 75000, and the fill must not offer Tutor any more. Leaving the name alone also shows that a role does not clash with itself when it is saved again.

Both tests require the editor to have closed after the click on its save button. Without that, a refused save would show up only as an old value in the database, and the reason would have to be guessed. The rename test also resets `editorsOpened` for each section and expects exactly 1, so a section whose editor never opened cannot pass unnoticed. `SCOPED_TRACE` puts the section's name beside any failure. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -137,6 +137,32 @@
         for (int r : rows)
             screen.MainList().itemAt(r)->setSelected(true);
     }
+    // The row of an entry by its database key, wherever it stands in the list. A filled row has
+    // "?" before its key and one just added by an editor has "!". A miss is recorded as a failure
+    // and gives null.
+    static ctl::ListItem* entry(frmContactMain& screen, qint32 ref)
+    {
+        ctl::ListItem* item = screen.MainList().findItem(QLatin1Char('?') + QString::number(ref));
+        if (!item)
+            item = screen.MainList().findItem(QLatin1Char('!') + QString::number(ref));
+        EXPECT_NE(item, nullptr) << "no row for key " << ref;
+        return item;
+    }
+    // Selects that one row, for a test that means a particular entry and not a position.
+    static void selectEntry(frmContactMain& screen, qint32 ref)
+    {
+        ctl::ListItem* item = entry(screen, ref);
+        ASSERT_NE(item, nullptr);
+        screen.MainList().setSelectedItem(item);
+    }
+    // Goes to another section and back, so that the rows are loaded again and are not just as an
+    // editor left them.
+    static void reload(frmContactMain& screen)
+    {
+        const int section = screen.SecList().currentIndex();
+        screen.SecList().setCurrentIndex(section == 0 ? 1 : 0);
+        screen.SecList().setCurrentIndex(section);
+    }
     qint32 concession(const QString& name, const QString& percentage = QStringLiteral("0"))
     {
         return row(QStringLiteral("Concessions"), QStringLiteral("Name"), name, QStringLiteral("ConcessionRef"),
@@ -521,6 +547,102 @@
     EXPECT_EQ(offered.findText(QStringLiteral("Marker")), -1);
 }
 
+// A section whose entries are renamed, and where their names are stored.
+struct RenameCase {
+    const char* section;
+    const char* table;
+    const char* nameColumn;
+    const char* keyColumn;
+    // The name's box, which differs between the three editors.
+    const char* box;
+    // A further column the row needs, with its leading comma, and its value; null for none.
+    const char* extraColumn;
+    QVariantList extra;
+};
+
+TEST_P(ContactMaintenanceTest, ARenamedEntryKeepsItsKeyAndLeavesTheOthersAlone)
+{
+    // The type that the groups below belong to.
+    const qint32 family = row(QStringLiteral("LinkNames"), QStringLiteral("LinkName"), QStringLiteral("Family"),
+                              QStringLiteral("LinkRef"));
+    const RenameCase cases[] = {
+        {"Cities", "City", "City", "City_ID", "CatName", nullptr, {}},
+        {"Titles", "Designation", "Title", "Designation_ID", "CatName", nullptr, {}},
+        {"Organisations", "Organisations", "OrganName", "OrganRef", "CatName", nullptr, {}},
+        {"Group Types", "LinkNames", "LinkName", "LinkRef", "CatName", nullptr, {}},
+        {"Groups", "GroupNames", "Name", "GroupRef", "GroupName", ", LinkRef", {family}},
+        {"Roles", "RoleTypes", "Name", "RoleTypeRef", "RoleName", ", Status", {1}},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        const QString table = QLatin1String(c.table);
+        const QString nameColumn = QLatin1String(c.nameColumn);
+        const QString keyColumn = QLatin1String(c.keyColumn);
+        const QString extraColumn = QLatin1String(c.extraColumn);
+        // Ash sorts first, so Elm is not the row that the screen selects by itself.
+        const qint32 ash = row(table, nameColumn, QStringLiteral("Ash"), keyColumn, extraColumn, c.extra);
+        const qint32 elm = row(table, nameColumn, QStringLiteral("Elm"), keyColumn, extraColumn, c.extra);
+        editorsOpened = 0;
+        QString shown;
+        editorStep = [&](QDialog* d) {
+            EXPECT_EQ(text(d, c.box), QStringLiteral("Elm"));
+            type(d, c.box, QStringLiteral("Oak"));
+            click(d, "AddBtn");
+            // Still open would mean that the save was refused.
+            EXPECT_FALSE(d->isVisible());
+        };
+        screenStep = [&](frmContactMain& screen) {
+            choose(screen, QLatin1String(c.section));
+            selectEntry(screen, elm);
+            click(&screen, "EditBtn");
+            reload(screen);
+            if (ctl::ListItem* item = entry(screen, elm))
+                shown = item->text();
+        };
+        run();
+        EXPECT_EQ(editorsOpened, 1);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Oak"))) << shown.toStdString();
+        const QString stored = QStringLiteral("SELECT ") + nameColumn + QStringLiteral(" FROM ") + table
+                               + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+        EXPECT_EQ(db().scalar(stored, {elm}).toString(), QStringLiteral("Oak"));
+        EXPECT_EQ(db().scalar(stored, {ash}).toString(), QStringLiteral("Ash"));
+    }
+}
+
+TEST_P(ContactMaintenanceTest, ARoleTypeMadeInactiveIsNoLongerOffered)
+{
+    const qint32 tutor = row(QStringLiteral("RoleTypes"), QStringLiteral("Name"), QStringLiteral("Tutor"),
+                             QStringLiteral("RoleTypeRef"), QStringLiteral(", Status, ChargeRate"),
+                             {1, QStringLiteral("7.5")});
+    const auto offered = [] {
+        ctl::ComboBox roles;
+        Contact_FillRoleTypeList(roles, false);
+        return roles.findText(QStringLiteral("Tutor"), Qt::MatchContains) != -1;
+    };
+    // Offered to begin with, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(offered());
+    editorStep = [&](QDialog* d) {
+        // Only the active list is changed, so the role is saved again under its own name.
+        auto* active = child<ctl::ComboBox>(d, "ActiveList");
+        EXPECT_EQ(active->currentText(), QStringLiteral("Yes"));
+        active->setCurrentIndex(active->findText(QStringLiteral("No")));
+        click(d, "AddBtn");
+        EXPECT_FALSE(d->isVisible());
+    };
+    screenStep = [&](frmContactMain& screen) {
+        choose(screen, QStringLiteral("Roles"));
+        selectEntry(screen, tutor);
+        click(&screen, "EditBtn");
+    };
+    run();
+    EXPECT_EQ(key(QStringLiteral("SELECT Status FROM RoleTypes WHERE RoleTypeRef = ?"), {tutor}), 2);
+    // The rate was not touched and is stored as it was.
+    EXPECT_EQ(Currency::fromVariant(
+                  db().scalar(QStringLiteral("SELECT ChargeRate FROM RoleTypes WHERE RoleTypeRef = ?"), {tutor})),
+              Currency::fromRaw(75000));
+    EXPECT_FALSE(offered());
+}
+
 TEST_P(ContactMaintenanceTest, RoleRateLocksWithoutFullRateRightsWhenAddingToo)
 {
     rights({{RoleRateArea, '3'}});
@@ -562,7 +684,7 @@
             click(d, "CanBtn");
         };
         click(&screen, "AddBtn");
-        select(screen, {1});
+        selectEntry(screen, alpha);
         // The same name is now accepted along with the new type, as the group doesn't clash with
         // itself.
         editorStep = [&](QDialog* d) {
@@ -574,8 +696,8 @@
         };
         click(&screen, "EditBtn");
         choose(screen, QStringLiteral("Group Types"));
-        // Family sorts before Work, so row 1 is the type that Alpha has just left.
-        select(screen, {1});
+        // The type that Alpha has just left.
+        selectEntry(screen, family);
         m_responder.answerMessage(dlg::Yes);
         click(&screen, "DelBtn");
     };
@@ -593,8 +715,8 @@
 {
     const qint32 family = row(QStringLiteral("LinkNames"), QStringLiteral("LinkName"), QStringLiteral("Family"),
                               QStringLiteral("LinkRef"));
-    row(QStringLiteral("GroupNames"), QStringLiteral("Name"), QStringLiteral("Alpha"), QStringLiteral("GroupRef"),
-        QStringLiteral(", LinkRef"), {family});
+    const qint32 alpha = row(QStringLiteral("GroupNames"), QStringLiteral("Name"), QStringLiteral("Alpha"),
+                             QStringLiteral("GroupRef"), QStringLiteral(", LinkRef"), {family});
     // Level 2 for groups allows adding but not editing, so Add gives a working editor and Edit a
     // read-only one. Level 2 for group types closes the type list.
     rights({{GroupNameArea, '2'}, {GroupTypeArea, '2'}});
@@ -607,7 +729,7 @@
         // must come from the type rights.
         editorStep = [&](QDialog* d) { typesClosed = IsLookupClosed(*child<ctl::ComboBox>(d, "LinkList")); };
         click(&screen, "AddBtn");
-        select(screen, {1});
+        selectEntry(screen, alpha);
         editorStep = [&](QDialog* d) {
             readOnly = child<QLineEdit>(d, "GroupName")->isReadOnly();
             saveShown = child<QWidget>(d, "AddBtn")->isVisible();
@@ -719,8 +841,7 @@
             }
         };
         screenStep = [&](frmContactMain& screen) {
-            // Found by its key, so the row's position in the sorted list doesn't matter.
-            screen.MainList().setSelectedItem(screen.MainList().findItem(QLatin1Char('?') + QString::number(student)));
+            selectEntry(screen, student);
             click(&screen, "EditBtn");
         };
         // Keeps the count of offers to this run.
